The test for rectangles on the device grid only checks that two ways of rounding give the same extent. They can agree for a rectangle whose sides fall between device pixels, so `OnDeviceGrid` could ignore the widget's origin unnoticed. The test should fail unless each side lands on a whole device pixel of the window, because otherwise a changed row or column can miss the screen.

For each combination of rectangle, ratio and origin, the loop compares `corners` with `apart` along both axes, then checks that the result still covers the input by less than one grid step a side. The comparison is meant to show that the window system has nothing to round. What it really shows is that two rounded extents are equal, which is a weaker fact. `OnDeviceGrid` promises the stronger one: each side stands on a whole device pixel, counted from the window's corner.

The gap matters most for the origins. Suppose the rectangle were aligned to the widget's own corner and the origin were ignored. Its width would still be a multiple of the grid, hence a whole number of device pixels. Adding a whole number to a non-negative position does not change which way it rounds, so `corners` and `apart` agree wherever the widget lies. Take {1, 1, 2, 2} at 1.25 with origin (7, 23). The faulty result would be {0, 0, 4, 4}, which runs from 7 to 11 in the window horizontally, or 8.75 to 13.75 in device pixels. `corners` gives 14 - 9 = 5 and `apart` gives 5, so the comparison passes. The coverage checks pass too, since no side moves by as much as 4. The right answer is {1, 1, 5, 5}, which runs from 8 to 12 in the window and from 10 to 15 in device pixels.

I therefore want to measure the position of each side directly. A small lambda, `past`, returns the fraction of a device pixel by which a window position lies beyond the pixel's start, and the loop expects 0.0 for all four sides. For the faulty rectangle above, the left side gives 0.75 and the check fails. For the right one it gives 0. Comparing with exactly 0.0 is safe here, because the ratios in this loop are binary fractions and the positions are small, so the products are exact. I keep the rounding comparison, since it states the consequence that matters to a window system. Next to it, an assertion on 7 to 11 at 1.25 records why agreement alone is not enough.

I also want a few results worked out by hand, so that the expected grid does not depend only on arithmetic inside the test. The same rectangle {1, 1, 2, 2} at 1.25 becomes {0, 0, 4, 4} at origin (0, 0), {0, 1, 4, 5} at (0, 15) and {1, 1, 5, 5} at (7, 23), so the origin visibly decides the answer. A fourth case starts at negative coordinates: {-3, -2, 1, 1} at 1.5 with origin (0, 15) becomes {-4, -3, 2, 1}. It pins down rounding outward below zero, where integer division that truncates would go the wrong way.

These expectations follow from the documented contract of `OnDeviceGrid` together with the bound of less than one grid step a side, which leaves a single possible position for each side. Nothing in the function itself has to change. The existing checks keep their meaning and their order.

@@ -91,8 +91,35 @@
     const auto apart = [](std::int64_t from, std::int64_t to, double ratio) {
         return std::llround(static_cast<double>(to - from) * ratio);
     };
+    // How far a window position lies past the start of its device pixel.
+    const auto past = [](std::int64_t at, double ratio) {
+        const double device = static_cast<double>(at) * ratio;
+        return device - std::floor(device);
+    };
     // Unaligned, the two disagree: 1 to 2 at 1.25 is device 1.25 to 2.5.
     ASSERT_NE(corners(1, 2, 1.25), apart(1, 2, 1.25));
+    // Agreeing is not enough: 7 to 11 at 1.25 is device 8.75 to 13.75, five
+    // pixels under either rounding, with neither end on a whole pixel.
+    ASSERT_EQ(corners(7, 11, 1.25), apart(7, 11, 1.25));
+    ASSERT_NE(past(7, 1.25), 0.0);
+
+    // The grid counts from the window's corner, so the origin decides.
+    struct Case {
+        Rect logical;
+        double ratio;
+        std::int64_t originX;
+        std::int64_t originY;
+        Rect aligned;
+    };
+    const Case cases[] = {
+        {{1, 1, 2, 2}, 1.25, 0, 0, {0, 0, 4, 4}},
+        {{1, 1, 2, 2}, 1.25, 0, 15, {0, 1, 4, 5}},
+        {{1, 1, 2, 2}, 1.25, 7, 23, {1, 1, 5, 5}},
+        {{-3, -2, 1, 1}, 1.5, 0, 15, {-4, -3, 2, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OnDeviceGrid(c.logical, c.ratio, c.originX, c.originY), c.aligned)
+            << c.logical << " at " << c.ratio << " in a box at (" << c.originX << ", " << c.originY << ")";
 
     const Rect rects[] = {{1, 1, 2, 2}, {0, 453, 104, 455}, {5, 7, 9, 300}, {-3, -2, 1, 1}, {100, 93, 2047, 1045}};
     const std::pair<std::int64_t, std::int64_t> origins[] = {{0, 0}, {0, 15}, {7, 23}};
@@ -105,6 +132,11 @@
                                                   << ") on the grid: " << g);
                 EXPECT_EQ(corners(ox + g.left, ox + g.right, ratio), apart(ox + g.left, ox + g.right, ratio));
                 EXPECT_EQ(corners(oy + g.top, oy + g.bottom, ratio), apart(oy + g.top, oy + g.bottom, ratio));
+                // Each side stands on a whole device pixel of the window.
+                EXPECT_EQ(past(ox + g.left, ratio), 0.0);
+                EXPECT_EQ(past(oy + g.top, ratio), 0.0);
+                EXPECT_EQ(past(ox + g.right, ratio), 0.0);
+                EXPECT_EQ(past(oy + g.bottom, ratio), 0.0);
                 EXPECT_TRUE(g.left <= r.left && g.top <= r.top && g.right >= r.right && g.bottom >= r.bottom);
                 EXPECT_LT(r.left - g.left, grid);
                 EXPECT_LT(r.top - g.top, grid);
